Windows Media streams take no part in the 90-second reconnection window that spans freeing a stream and opening the same address again. When a playing one loses its connection, the stream is never told, so freeing it forgets the outage. When one is created on an address marked as lost, its first failed request ends the creation. Make these sessions report when the connection goes down and when it is back, and let a creation on a lost address keep trying for the rest of the window. A reply the session cannot read should still fail at once, as should other creations.

The reconnection window belongs to an address and not to a single stream. `StreamOptions::lostAt` says that a stream on this address was freed while its connection was down, and that the new creation keeps trying to connect for the rest of the window. `Stream` has `MarkConnectionLost` and `ConnectionLostAt` to carry that time across the free, and `StreamWriter` offers `ConnectionLost` and `ConnectionBack` to producers. The Windows Media session uses neither half of this.

The first half is missing in `Replay`. After `Play` returns without an end chunk, it builds a `Retries` and loops on `retries.Next`, but it never calls `writer_->ConnectionLost`. Suppose a station drops at time T and the listener frees the stream at T plus 20 seconds. `ConnectionLostAt` then has nothing to report, and the backend probably creates the next stream on that address without a `lostAt`.

The second half is missing in `Run`. It calls `Describe` once, and a failed request goes through `Stop`, which calls `stream_->Fail` immediately. This matters most for `mms://` addresses, because those go straight to `MmshProducer`, so the describe request is the very first request of the stream.

Looping around `Describe` is not enough by itself. `WantsAnotherAttempt` accepts a creation on a lost address only while that creation has not failed, and `Stop` makes it fail. The same applies to the play request, because `Play` also passes its transfer error to `Stop`. So I need to separate recording an error from telling the stream about it.

I do that with `Drop`, used where a transfer error arrives. Without a `lostAt` it simply calls `Stop`, so an ordinary creation hears its failure at the same moment as today. With a `lostAt` it only records the error in `error_`. `Run` then passes whatever error remains to `Fail` once the session is over. For a stream that already plays, `Fail` has no effect, as the comment in `Stop` says, and for one that has already failed the first failure wins. The extra call is therefore harmless in both cases.

The alternative is to remove `Fail` from `Stop` altogether and always report at the end. That is shorter, but an ordinary creation would then learn of a refused play request only after `Replay` has consulted `Retries`. I prefer to leave the timing of that path alone and defer only where a window is actually being continued.

The describe loop goes into `Connect`, with the same rule that `Replay` already has: `BASS_ERROR_FILEFORM` and `BASS_ERROR_MEM` mean that asking again would only repeat the answer. That test is a lambda inside `Replay` today. Two loops need it now, so it becomes the member `Unreadable`. A describe reply that ends cleanly without a header still counts as `BASS_ERROR_FILEFORM`, so it ends the creation straight away even on a lost address. Other errors, including `BASS_ERROR_HTTP`, are tried again, just as `Replay` treats them for a playing stream.

The start of the window needs care. `Retries` takes the time of the drop in its constructor and gives up 90 seconds later. While no data packet has arrived, a creation on a lost address must count from `lostAt`, otherwise every new creation would get a full window. Once a packet has arrived, the connection has come back, and a later drop starts at the current time, as `Replay` does now. `DroppedAt` makes this choice from `packets_`, and both loops build their `Retries` from it. The first attempt does not depend on the window, so even an expired `lostAt` gets one request.

Take a creation whose `lostAt` is 30 seconds ago, with a server that refuses the connection. Today `Describe` calls `Stop` with `BASS_ERROR_FILEOPEN`, which is 2, `Run` returns `kFailed`, and the creation is over after one request. With the change, `Drop` keeps the 2 in `error_`, and `Connect` waits through `Retries` and asks again for about 60 more seconds. If the server returns within that time, `StartOver` has cleared the error and the session continues into `Replay`. If it does not, `Run` reports the 2 at the end. With no `lostAt`, the same refusal gives a 2 after one request both before and after.

For a playing stream, `Replay` now marks the loss before it enters `retries.Next`, because `Next` is where the waiting happens and where a free is likely to arrive. The time passed on is `retries.DroppedAt()` rather than the current time. If a short-lived attempt brings a few packets and drops again, `Retries` keeps counting from the earlier drop, and the address should carry the same time. In the example above, the stream freed at T plus 20 seconds then leaves T behind, and the next creation has about 70 seconds left.

The mark must not be set for every ended connection. An ordinary creation whose play request fails also reaches this loop, with its failure already reported, and marking it could make a later creation on that address look like a resumed one. The same holds when the output has been stopped. `LostSince` therefore asks `WantsAnotherAttempt` first, which answers whether this stream is going to reconnect at all.

The mark is cleared at the first data packet that `OnData` accepts, not when the server answers. A server that sends its header and then hangs up has not brought the stream back. The `lost_` flag avoids touching the stream for every packet. There is one other case: an attempt can reach `ended_` without any packet, for example when the server answers with an end chunk. The source is then finished and not lost, so `Replay` clears the mark after the loop if `ended_` is set. When the attempts simply run out, the mark stays, and its age already makes the remaining window empty.

Resetting the session between attempts is shared as well. `StartOver` clears `error_`, asks for a header again and empties `pendingHeader_`, which matters to `Connect` because a describe reply can break off in the middle of a large header. Setting `restarted_` stays in `Replay`, since it concerns header and title repeats after a play request, and no header has been taken while `Connect` is still looping. A dead stream needs no separate check in `Connect`, because `Next` refuses a stream that has been freed.

I still have to check whether `Retries::Next` marks the stream itself. It takes the `Stream`, so it could, but the existence of `ConnectionLost` on the writer and of `DroppedAt` on `Retries` suggests that this is left to the producer. Marking the same time twice would be harmless in any case.

Tests should pin down both halves. One should drop a playing session and expect `ConnectionLostAt` to have a value during the wait and none after the next packet. Another should create a stream with a recent `lostAt` against a server that refuses the first describe request and answers the second, and expect the creation to succeed. The counterparts matter equally: the same refusal without `lostAt` must fail after one request, and a reply that is not a valid header must fail at once with `BASS_ERROR_FILEFORM` even when `lostAt` is set.

@@ -70,6 +70,7 @@
   Ended Run(StreamWriter& writer) override;
 
  private:
+  bool Connect();
   void Replay();
   bool Describe();
   bool Adopt(std::string bytes, bool change);
@@ -81,6 +82,13 @@
   void HeaderScriptsDue(std::uint32_t sendTime);
   bool Deliver(std::string_view bytes);
   std::vector<std::string> PlayRequest() const;
+  void StartOver();
+  bool Unreadable() const;
+  bool OnLostAddress() const { return stream_->options.lostAt.has_value(); }
+  Retries::Clock::time_point DroppedAt() const;
+  void LostSince(Retries::Clock::time_point at);
+  void BackAgain();
+  void Drop(int error);
   void Stop(int error);
 
   std::shared_ptr<Stream> stream_;
@@ -99,35 +107,91 @@
   int error_ = BASS_OK;
   bool ended_ = false;
   bool restarted_ = false;  // the play request was sent again after its connection ended
+  bool lost_ = false;       // the stream is marked as having lost its connection
   std::uint64_t packets_ = 0;
 };
+
+Producer::Ended MmshSource::Run(StreamWriter& writer) {
+  writer_ = &writer;
+  if (Connect()) Replay();
+  writer_ = nullptr;
+  // A session on a lost address kept its errors to itself while it went on trying (Drop).
+  if (error_ != BASS_OK) stream_->Fail(error_);
+  return error_ != BASS_OK || stream_->Dead() ? Ended::kFailed : Ended::kSourceEnded;
+}
+
+// The describe request. On an address whose last stream was freed while its connection was
+// down it is repeated for the rest of that reconnection window; elsewhere it is made once.
+bool MmshSource::Connect() {
+  Retries retries(DroppedAt());
+  while (!Describe()) {
+    if (!OnLostAddress() || Unreadable() || !retries.Next(*stream_, url_)) return false;
+    StartOver();
+  }
+  return true;
+}
 
 // A broadcast whose connection ended (or froze: CurlRequest's quiet rule) without its end
 // chunk is asked for again in the same session; the server answers with the header, which is taken
 // as an unchanged header change.
-Producer::Ended MmshSource::Run(StreamWriter& writer) {
-  writer_ = &writer;
-  if (Describe()) Replay();
-  writer_ = nullptr;
-  return error_ != BASS_OK || stream_->Dead() ? Ended::kFailed : Ended::kSourceEnded;
-}
-
 void MmshSource::Replay() {
   Play();
-  Retries retries;
-  // A reply the session cannot read is no drop: asking again would only repeat it.
-  const auto unreadable = [this] {
-    return error_ == BASS_ERROR_FILEFORM || error_ == BASS_ERROR_MEM;
-  };
-  while (!ended_ && !unreadable() && retries.Next(*stream_, url_)) {
-    error_ = BASS_OK;
-    wantHeader_ = true;
-    pendingHeader_.clear();
+  Retries retries(DroppedAt());
+  while (!ended_ && !Unreadable()) {
+    // Before the wait: a stream freed during it leaves the time to the next one.
+    LostSince(retries.DroppedAt());
+    if (!retries.Next(*stream_, url_)) break;
+    StartOver();
     restarted_ = true;
     const auto before = packets_;
     Play();
     if (packets_ > before) retries.Carried();
   }
+  // A source that has ended is not lost, even when its last reply carried no packet.
+  if (ended_) BackAgain();
+}
+
+// Ready for another request: no error, and a header expected from its first byte.
+void MmshSource::StartOver() {
+  error_ = BASS_OK;
+  wantHeader_ = true;
+  pendingHeader_.clear();
+}
+
+// A reply the session cannot read is no drop: asking again would only repeat it.
+bool MmshSource::Unreadable() const {
+  return error_ == BASS_ERROR_FILEFORM || error_ == BASS_ERROR_MEM;
+}
+
+// Where the attempts are counted from: until a packet has come, a session on a lost address
+// only has what is left of the earlier stream's window.
+Retries::Clock::time_point MmshSource::DroppedAt() const {
+  if (packets_ == 0 && OnLostAddress()) return *stream_->options.lostAt;
+  return Retries::Clock::now();
+}
+
+// Only for a stream that will connect again: a failed or stopped one has ended, not lost
+// its connection.
+void MmshSource::LostSince(Retries::Clock::time_point at) {
+  if (!stream_->WantsAnotherAttempt()) return;
+  writer_->ConnectionLost(at);
+  lost_ = true;
+}
+
+void MmshSource::BackAgain() {
+  if (!lost_) return;
+  writer_->ConnectionBack();
+  lost_ = false;
+}
+
+// A request failed. On a lost address the stream does not hear of it yet, since a failed
+// creation gets no further attempt; Run tells it once the attempts are over.
+void MmshSource::Drop(int error) {
+  if (!OnLostAddress()) {
+    Stop(error);
+    return;
+  }
+  if (error_ == BASS_OK) error_ = error;
 }
 
 void MmshSource::Stop(int error) {
@@ -159,7 +223,7 @@
                             false);
     return true;
   }
-  if (error_ == BASS_OK) Stop(error != BASS_OK ? error : BASS_ERROR_FILEFORM);
+  if (error_ == BASS_OK) Drop(error != BASS_OK ? error : BASS_ERROR_FILEFORM);
   return false;
 }
 
@@ -268,7 +332,7 @@
     if (chunks.Broken()) Stop(BASS_ERROR_FILEFORM);
     return false;
   });
-  if (!ended_ && error_ == BASS_OK && error != BASS_OK) Stop(error);
+  if (!ended_ && error_ == BASS_OK && error != BASS_OK) Drop(error);
 }
 
 bool MmshSource::OnChunk(MmshChunks::Type type, std::string_view payload) {
@@ -305,6 +369,7 @@
     packet = packet_;
   }
   ++packets_;
+  BackAgain();  // a packet, not just an answer, brings the stream back
   if (script_->Packet(packet, [&](const ScriptCommand& command) { Title(command); }))
     HeaderScriptsDue(script_->SendTime());
   return Deliver(packet);
